The reader for old text property lists knows only hex data between angle brackets. It refuses the forms that GNUstep adds to the format: typed integers, reals, booleans and dates such as `<*I5>`, `<*R0.5>`, `<*BY>` and `<*D2001-01-01 00:00:00 +0000>`, and base64 data such as `<[QUI=]>`. Such files cannot be loaded, although ValueSink already has a call for each of these kinds of value. Please accept these forms wherever a value may stand and pass them on with their proper type. A malformed or unclosed one should be refused with a problem that fits it. Hex data must read as before.

In the present code, `readValue` decides by the first character. A brace or a parenthesis opens a container, `<` goes straight to `readData`, and whatever remains is text that goes to `sink_.string`. So the one thing that angle brackets can hold today is hex data, and a value can reach the sink only as a container, as data or as a string.

ValueSink is wider than that. It has `integer`, `unsignedInteger`, `real`, `boolean` and `date`, and it describes `date` as seconds since 1 January 2001, 00:00 UTC. GNUstep extends the text format with exactly these types by writing `<*`, a type letter, the value and `>`. It also has `<[` and `]>` around base64 data. The receiving side therefore needs nothing new, and only the parsing is missing.

Take `<*I5>` under the present lines. `readData` collects the three characters `*I5`, and its loop then hands the first pair, `*I`, to `std::from_chars` in base 16. That call stops at once, so the reader answers "Data is not hex". For `<[QUI=]>` the first pair is `[Q`, which gives the same answer. Both messages mislead, because neither value was meant as hex.

The natural place to branch is directly behind the `<` in `readValue`. Neither `*` nor `[` is a hex digit, so a value that starts with one of them can never be valid hex data today. If I look at that one character, no document that reads now can change its meaning. I keep the check strict: `< *I5>` with a space still goes to `readData` and is refused there as it is today.

The alternative would be to let `readData` collect its characters first and inspect them afterwards. That does not suit dates, because the collecting loop throws spaces away and a date has two spaces that belong to its form. I would rather read typed values at the cursor with `next` and `take`, as the rest of the reader does. This also keeps `at_` at the spot of the failure, which matters because the reported line is counted from there.

For numbers I want one small template, `takeNumber`, around `std::from_chars`. It moves the cursor only when the result carries no error, so a number that is out of range is refused and not silently clamped. The file already relies on `from_chars`, which ignores the locale, so `0.5` means the same everywhere. For reals it also understands `inf` and `nan`. I let them through, since `real` is declared without any restriction on the double.

Integers need two attempts, because the interface reserves `unsignedInteger` for values beyond the range of `integer`. I try `std::int64_t` first and fall back to `std::uint64_t` only when that fails. So `<*I5>` becomes `integer(5)`, and `<*I18446744073709551615>` becomes `unsignedInteger` with that value. A number below the signed range fails both attempts, because `from_chars` accepts no minus sign for an unsigned type.

Dates have the fixed form `YYYY-MM-DD HH:MM:SS +HHMM`. I read each field with a helper that takes an exact number of digits and checks an upper bound, and I leave the length of months and leap years to `std::chrono::year_month_day::ok`. The zone has to be subtracted, because the clock time is local to it. `<*D2001-01-01 02:00:00 +0200>` therefore gives 0, and `<*D2001-01-02 00:00:00 +0000>` gives 86400. `std::mktime` would bring in the time zone of the machine, so I avoid it.

Base64 shares one need with hex, which is to collect characters up to a terminator while dropping spaces and line breaks. I move that loop out of `readData` into a helper that takes the terminator as a parameter. For hex the terminator stays `>`, the ignored characters stay the same four, and the message "Data is not closed" stays as well. The pairing of digits behind it is untouched, including the refusal of half a byte.

The base64 decoder wants whole groups of four characters, with at most two `=` at the end. `<[QUI=]>` then yields the two bytes 0x41 and 0x42, and `<[]>` yields empty data, just as `<>` does. An `=` in the middle is simply not found in the alphabet and is refused. I do not check whether the unused low bits of the last group are zero, since they carry no data.

Failures need some care. A typed value that breaks off at the end of the document should say that it is not closed, and one with a wrong character should say that it is malformed. `atEnd` separates the two cases as long as the `>` has not been taken. An impossible day such as 30 February is noticed only after the `>`, where the cursor may already be at the end. It therefore gets a message of its own, because the shared one could wrongly claim that the value is open.

Some inputs that are refused today will be refused with other words. `<*>` now says "Data has half a byte", because a single character leaves no pair to convert, and it will be called a malformed typed value. `<[>` gives the same message today and will count as unclosed data unless a `]` follows later. I think that is right, since the new text describes what the author was writing.

I know that the caller sends everything that is not XML to this reader. How it recognises XML still has to be checked for a document whose outermost value is typed, because such a document also starts with `<`. Values inside a dictionary or an array are the usual case and are probably safe from that question. The header's description names only `<hex data>`; it becomes incomplete but not false, so it can follow separately.

A test should pin down one value of each type inside a dictionary, both ends of the signed range, the first integer above it, and a date with a zone on either side of UTC. For base64 it should cover zero, one and two `=` and a line break inside the data. On the refusing side I would add `<*I5`, `<*X1>`, `<*I5 >`, 30 February, and base64 whose length is not a multiple of four. A plain hex value with spaces should stay in the same test, so that the shared collecting loop remains covered.

@@ -5,12 +5,18 @@
  * dictionaries still owe the ';' behind a value that was a container; close calls finishEntry to
  * take it once that container ends. The first problem recorded is reported along with the line on
  * which the reader stopped.
+ *
+ * Two additions of GNUstep to the format are read as well, both between angle brackets: typed
+ * values, `<*I5>`, `<*R0.5>`, `<*BY>` and `<*D2001-01-01 00:00:00 +0000>`, and data in base64,
+ * `<[QUI=]>`.
  */
 #include "base/OldStylePropertyListReader.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,14 @@
   constexpr std::string_view kOthers = "_$/:.-";
   const auto in = [&](char low, char high) { return character >= low && character <= high; };
   return in('a', 'z') || in('A', 'Z') || in('0', '9') || kOthers.find(character) != kOthers.npos;
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Seconds from the start of 1 January 2001 to the start of `date`, negative for earlier days.
+double secondsToStartOf(std::chrono::year_month_day date) {
+  constexpr std::chrono::sys_days kReference{std::chrono::January / 1 / 2001};
+  return std::chrono::duration<double>(std::chrono::sys_days{date} - kReference).count();
 }
 
 class Reader final {
@@ -54,6 +68,9 @@
   // A false return from the sink becomes a problem and stops reading.
   bool tell(bool accepted) { return accepted || fail("The value was not taken"); }
 
+  /// For a typed value whose '>' has not been taken yet.
+  bool failTyped() { return fail(atEnd() ? "A typed value is not closed" : "A typed value is malformed"); }
+
   bool atEnd() const { return at_ == document_.size(); }
   bool next(char character) const { return !atEnd() && document_[at_] == character; }
 
@@ -61,6 +78,26 @@
     if (!next(character)) return false;
     ++at_;
     return true;
+  }
+
+  /// Takes the longest number that starts here. Takes nothing when there is none or it is out of range.
+  template <typename Number>
+  bool takeNumber(Number& number) {
+    const auto* start = document_.data() + at_;
+    const auto result = std::from_chars(start, document_.data() + document_.size(), number);
+    if (result.ec != std::errc()) return false;
+    at_ += static_cast<std::size_t>(result.ptr - start);
+    return true;
+  }
+
+  /// Takes exactly `width` decimal digits; false when one is missing or `number` is above `highest`.
+  bool takeDigits(int width, int highest, int& number) {
+    number = 0;
+    for (int i = 0; i < width; ++i) {
+      if (atEnd() || !isDigit(document_[at_])) return false;
+      number = number * 10 + (document_[at_++] - '0');
+    }
+    return number <= highest;
   }
 
   bool skipSpace() {
@@ -171,19 +208,28 @@
   bool readValue() {
     if (take('{')) return open(Container::dictionary);
     if (take('(')) return open(Container::array);
-    if (take('<')) return readData();
+    if (take('<')) {
+      // Neither character is a hex digit, so hex data cannot be mistaken for the other forms.
+      if (take('*')) return readTyped();
+      if (take('[')) return readBase64();
+      return readData();
+    }
     return readText() && tell(sink_.string(text_));
+  }
+
+  /// Collects the digits of data up to `end`, which is taken too. Space between them is ignored.
+  bool readDigits(char end, std::string& digits) {
+    while (!take(end)) {
+      if (atEnd()) return fail("Data is not closed");
+      const char digit = document_[at_++];
+      if (digit != ' ' && digit != '\n' && digit != '\t' && digit != '\r') digits.push_back(digit);
+    }
+    return true;
   }
 
   bool readData() {
     std::string digits;
-    while (!next('>')) {
-      if (atEnd()) return fail("Data is not closed");
-      const char digit = document_[at_++];
-      // Space inside data is ignored; every other byte must pair up into hex digits.
-      if (digit != ' ' && digit != '\n' && digit != '\t' && digit != '\r') digits.push_back(digit);
-    }
-    ++at_;
+    if (!readDigits('>', digits)) return false;
     std::vector<std::byte> bytes;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
       std::uint8_t byte = 0;
@@ -193,6 +239,88 @@
     }
     // An odd count of digits leaves the last one unpaired, which is refused.
     return digits.size() % 2 == 0 ? tell(sink_.data(bytes)) : fail("Data has half a byte");
+  }
+
+  /// Reads data in base64 from behind its "<[" up to and with its "]>".
+  bool readBase64() {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string digits;
+    if (!readDigits(']', digits)) return false;
+    if (!take('>')) return fail("Data is not closed");
+    if (digits.size() % 4 != 0) return fail("Data has an incomplete group of base64");
+    // Without any digit find_last_not_of returns npos, and adding one to that gives 0.
+    const auto length = digits.find_last_not_of('=') + 1;
+    // The last group of four may be filled up with one or two '='.
+    if (digits.size() - length > 2) return fail("Data is not base64");
+    std::vector<std::byte> bytes;
+    std::uint32_t bits = 0;
+    int count = 0;  // How many of the low bits are not in a byte yet.
+    for (const char digit : std::string_view(digits).substr(0, length)) {
+      const auto value = kDigits.find(digit);
+      if (value == kDigits.npos) return fail("Data is not base64");
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
+      count += 6;
+      if (count >= 8) {
+        count -= 8;
+        bytes.push_back(static_cast<std::byte>((bits >> count) & 0xff));
+      }
+    }
+    return tell(sink_.data(bytes));
+  }
+
+  /// Reads a typed value from behind its "<*". The letter tells the type.
+  bool readTyped() {
+    if (take('I')) return readInteger();
+    if (take('R')) return readReal();
+    if (take('B')) return readBoolean();
+    if (take('D')) return readDate();
+    return failTyped();
+  }
+
+  bool readInteger() {
+    std::int64_t value = 0;
+    if (takeNumber(value)) return take('>') ? tell(sink_.integer(value)) : failTyped();
+    // What is too large for the signed type may still fit the unsigned one. That one takes no
+    // sign, so a number below the signed range is refused.
+    std::uint64_t large = 0;
+    return takeNumber(large) && take('>') ? tell(sink_.unsignedInteger(large)) : failTyped();
+  }
+
+  bool readReal() {
+    double value = 0;
+    return takeNumber(value) && take('>') ? tell(sink_.real(value)) : failTyped();
+  }
+
+  bool readBoolean() {
+    const bool value = next('Y');
+    return (take('Y') || take('N')) && take('>') ? tell(sink_.boolean(value)) : failTyped();
+  }
+
+  /// Reads `YYYY-MM-DD HH:MM:SS +HHMM`, where the zone may also start with '-'.
+  bool readDate() {
+    int year = 0, month = 0, day = 0;
+    if (!takeDigits(4, 9999, year) || !take('-') || !takeDigits(2, 12, month) || !take('-') ||
+        !takeDigits(2, 31, day) || !take(' ')) {
+      return failTyped();
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (!takeDigits(2, 23, hour) || !take(':') || !takeDigits(2, 59, minute) || !take(':') ||
+        !takeDigits(2, 59, second) || !take(' ')) {
+      return failTyped();
+    }
+    const bool west = next('-');
+    int zoneHour = 0, zoneMinute = 0;
+    if (!(take('-') || take('+')) || !takeDigits(2, 23, zoneHour) || !takeDigits(2, 59, zoneMinute) || !take('>')) {
+      return failTyped();
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // The '>' has been taken, so failTyped could wrongly say that the value is not closed.
+    if (!date.ok()) return fail("A date is not in the calendar");
+    const int clock = (hour * 60 + minute) * 60 + second;
+    const int zone = (zoneHour * 60 + zoneMinute) * 60;
+    // Clocks east of UTC are ahead of it, so their offset is taken off.
+    return tell(sink_.date(secondsToStartOf(date) + clock - (west ? -zone : zone)));
   }
 
   bool readText() {
